The tests probably cover the width that a substituted font needs only indirectly, through fitted boxes, where a wrong value can go unnoticed. Check that width directly. It should be zero for a font that is installed or has a metric twin. For Calibri, where it is not installed, it should follow the longest line and leave room beyond the letters. Otherwise boxes could be widened needlessly or break lines.

The comment at the top of the file promises that the box of a text drawn by a stand-in holds each of its lines in that face, and IlBoxDiUnTestoColSostitutoTieneOgniRigaPerOgniVia covers the ways a multi-line box is fitted. The number behind those boxes comes from LarghezzaSostituto, declared in texts/Caratteri.h, and no test here calls it directly. Its contract has two halves: 0 when the font draws itself or through its twin, and otherwise the widest line in the substitute face plus the box's margins and H / 1.7.

An outcome test on boxes probably cannot tell a correct width from one that is merely generous. If the function returned a positive width for Arial, the lines would still fit and the box would simply be wider than the font table intends. I therefore want a separate test that asks for the number itself. Adding another entry to the fitting ways would not help, because it would still observe the result after the box has been written.

For the zero half I use "Arial", "Times New Roman" and "DejaVu Sans". These need no guard: the first two either draw themselves when installed or go through their twins, and both situations give 0. DejaVu Sans draws itself, provided that it is installed wherever the tests run, which the rest of the file probably already requires. For the other half I use Calibri, and the test returns early when Calibri is installed, since the font would then draw itself and the expected width would be 0. I prefer that return to GTEST_SKIP because the zero checks have already run by then and should count as a pass.

With Calibri at height 20, "Buongiorno a tutti" must need more than its horizontal advance in the font from TextObjectFont plus twice kMemoMargin, which is 4 pixels. The contract adds 20 / 1.7, about 11.8 pixels, so a strict comparison leaves ample space for rounding. I do not pin the exact sum, because the rounding to an integer is not part of the documented contract and the metrics depend on the installed face. "Ciao mare" alone must need less than the longer text. "Ciao mare\r\nBuongiorno a tutti" must need exactly the same as the longer line alone: a function that measured only the first line would give too little, and one that measured the whole text as a single line would give too much. Today neither mistake would fail a check on the width itself.

The measurement needs QFontMetricsF, so its header joins the Qt includes. The opening comment also gains a clause about the width, since it serves as the summary of what the file checks. No existing check changes. The new objects go on the fixture's own canvas, and the font is read back from the last object, which is the one just created.

@@ -1,11 +1,13 @@
 // The fonts of the texts on this computer: the family itself when installed, else a stand-in
 // (a metric twin for Arial, Times New Roman and Courier New); the notice that names the fonts
 // drawn by a different face, once per run; the stored name never changes; the box of a text
-// drawn by a stand-in holds each of its lines in that face.
+// drawn by a stand-in holds each of its lines in that face; the width such a box needs follows
+// its longest line, and is 0 for a font that draws itself or through its twin.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -175,6 +177,33 @@
   EXPECT_EQ(CaratteriDellAlbum(), QStringList{QStringLiteral("Georgia")});
 }
 
+TEST_F(Caratteri, LaLarghezzaDelSostitutoSegueLaRigaPiuLunga) {
+  const auto larghezza = [&](const QString& testo, const QString& font) {
+    const int i = Oggetto(
+        tela, {{"KIND", "11"}, {"TEXT", testo}, {"FONTNAME", font}, {"FONTHEIGHT", "20"}});
+    return LarghezzaSostituto(tela.ObjectAt(i));
+  };
+  const QString corta = QStringLiteral("Ciao mare");
+  const QString lunga = QStringLiteral("Buongiorno a tutti");
+  // Installed or drawn by a metric twin: the font table's box stands as it is.
+  const QString senzaAggiunta[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                                   QStringLiteral("DejaVu Sans")};
+  for (const QString& font : senzaAggiunta) {
+    SCOPED_TRACE(font.toStdString());
+    EXPECT_EQ(larghezza(lunga, font), 0);
+  }
+
+  const QString calibri = QStringLiteral("Calibri");
+  if (Installato(calibri)) return;  // the font itself draws here
+  const int sola = larghezza(lunga, calibri);
+  // Room for the letters in the face that draws them and for both margins, with some to spare.
+  const QFont faccia = imaging::TextObjectFont(tela.ObjectAt(tela.ObjectsCount() - 1));
+  EXPECT_GT(sola, QFontMetricsF(faccia).horizontalAdvance(lunga) + 2 * imaging::kMemoMargin);
+  EXPECT_LT(larghezza(corta, calibri), sola);
+  // A shorter line above the longest one changes nothing.
+  EXPECT_EQ(larghezza(corta + QStringLiteral("\r\n") + lunga, calibri), sola);
+}
+
 TEST_F(Caratteri, IlBoxDiUnTestoColSostitutoTieneOgniRigaPerOgniVia) {
   // Each way a multi-line box is fitted, on the text `i` of the page canvas in `font`.
   const auto nuovoTesto = [&](const QString& testo, const QString& font) {
